The EDIFACT segment cases check only the text of the lines, with the offset column off. A formatter that lost count after a line break, after the UNA or after a bad tag would still pass. I want the same table to hold with offsets shown as well: every data line carries the position of its first byte, and the formatter's own messages carry none. Please also cover line breaks under a terminator named by the UNA, an unterminated segment after a line break, a segment that exactly fills its line, and hexadecimal offsets.

The segment table ends in one loop that calls Lay with default settings and compares the result with Expected. The default FlagsA in Settings is kAXmlDetect, so kAOffsets is off and no line carries a prefix. The table therefore checks where the formatter cuts, but not where it believes each piece begins. The wrapping test does check offsets, but its input is two segments that directly follow one another, with no line break, UNA or message between them.

The interesting inputs for the offset are those where the bytes of the message and the characters on the lines diverge. Take the body "UNB+X'\nUNH+1'\r\n\r\nUNZ+1'". Today the table expects UNB+X', UNH+1' and UNZ+1', and nothing more. With offsets shown, those lines should start at 0, 7 and 17, because one line feed and then four line break characters are passed over. A formatter that added up only the lengths of the segments would show 0, 6 and 12, and the present loop would accept it. With the second comparison the same body has to give "+       0 UNB+X'", "+       7 UNH+1'" and "+      17 UNZ+1'".

I could write a second list of expected lines into every case, but that would repeat each segment text, and the two lists could drift apart. The positions already follow from the body: each data line is a run of bytes in it, and the lines come in order. So a small helper, WithOffsets, searches for each expected line from the end of the previous one and puts the "+%8d " style prefix in front. The search depends only on the body and the expected text, so it does not repeat the formatter's own counting. Every case, including ones added later, then gets the offset check without extra work.

The messages need separate treatment. WriteFormatterMessage is documented as writing straight to the writer with no offset prefix, so a line that begins with "** EDIFACT" stays as it is and does not move the search position. In the bad tag case, the message names byte 7 and the data line after it must then show 7 in its prefix, so the two numbers are checked against each other. If an expected line is not in the body at all, find returns npos. The prefix then becomes a huge number that still fits the 32-character buffer, and the comparison fails visibly instead of the helper throwing.

Two inputs are worth adding to the table. The first combines a UNA that names "!" with a line feed after the UNA, a CR LF between segments and a line feed at the end; its three lines start at 0, 10 and 18. The second is "UNB+X'\r\nUNZ+1", where the open segment starts at 8 and is followed by the message about the missing terminator. Both combine rules that the table already checks one at a time, so their line texts follow from the present expectations.

The wrapping test has a boundary that it does not touch. Its first piece, UNB+012345, is 10 characters and the remainder goes to a second line. A segment of exactly 10 characters, UNB+01234', should stay on one line, and the next segment should start at 10 + 10 = 20. An empty continuation line or a cut one character early would show up here. The same test is also the right place for kBHexOffsets, since its offsets 10, 20 and 25 become 0000000A, 00000014 and 00000019. Those values contain a letter digit and differ from the decimal ones, so a prefix in the wrong base cannot pass.

I leave the existing comparisons as they are and run the offset comparison beside them, with its own failure text so that it is clear which of the two runs failed. The helper counts one byte per character, which holds for these ASCII bodies under the default CCSID 850. It would not suit a multi-byte message, and its comment should say so. The only extra include is cstdio, for snprintf.

@@ -1,5 +1,7 @@
-// The EDIFACT formatter: segments, the UNA advice and unterminated data.
+// The EDIFACT formatter: segments, the UNA advice, unterminated data and the offset column.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "formatter_fixture.h"
 
@@ -9,6 +11,26 @@
 using formattertest::Lines;
 using formattertest::Lay;
 using formattertest::Settings;
+
+// `lines` as they look with the offset column on: a line of data starts with the position of its
+// first byte in `body`, one of the formatter's own messages has no prefix. The lines are looked up
+// in order, and each character of `body` must be one byte.
+Lines WithOffsets(const Lines &lines, const std::string &body) {
+  Lines shown;
+  std::size_t at = 0;
+  for (const std::string &line : lines) {
+    if (line.rfind("** EDIFACT", 0) == 0) {
+      shown.push_back(line);
+      continue;
+    }
+    at = body.find(line, at);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "+%8zu ", at);
+    shown.push_back(prefix + line);
+    at += line.size();
+  }
+  return shown;
+}
 
 // The terminator is the ninth character of a long enough body whose third character is A, and the
 // apostrophe otherwise. In ABA123456RST2X6 the ninth character is 6, so the cuts fall after each
@@ -31,6 +53,10 @@
       {"a line break after the last terminator ends the data", "UNB+UNOA'UNZ+1'\r\n", {"UNB+UNOA'", "UNZ+1'"}},
       {"line breaks between segments are passed over", "UNB+X'\nUNH+1'\r\n\r\nUNZ+1'", {"UNB+X'", "UNH+1'", "UNZ+1'"}},
       {"a line break right after the UNA", "UNA:+.? '\r\nUNB+X'", {"UNA:+.? '", "UNB+X'"}},
+      {"line breaks with a terminator named by the UNA", "UNA:+.? !\nUNB+X!\r\nUNZ+1!\n",
+       {"UNA:+.? !", "UNB+X!", "UNZ+1!"}},
+      {"last segment not terminated after a line break", "UNB+X'\r\nUNZ+1",
+       {"UNB+X'", "UNZ+1", "** EDIFACT Segment not terminated **"}},
       {"a segment tag that is no tag", "UNB+X'\nun+1'UNZ'",
        {"UNB+X'", "** EDIFACT Not well-formed ** Byte 7: the segment tag is not three letters or digits", "un+1'UNZ'"}},
       {"a third character A is taken as UNA", "ABA123456RST2X6",  {"ABA123456", "RST2X6"}},
@@ -38,7 +64,14 @@
       {"only a UNA", "UNA:+.? '", {"UNA:+.? '"}},
       {"empty", "", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Lay(Formatter::Edifact, c.Body), c.Expected) << c.What;
+  // The offset column changes no cut, and it counts the line breaks that are passed over.
+  Settings offsets;
+  offsets.FlagsA |= kAOffsets;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lay(Formatter::Edifact, c.Body), c.Expected) << c.What;
+    EXPECT_EQ(Lay(Formatter::Edifact, c.Body, offsets), WithOffsets(c.Expected, c.Body))
+        << c.What << ", with offsets";
+  }
 }
 
 TEST(FormatEdifact, LongSegmentsWrapAndOffsetsCountFromTheBuffer) {
@@ -51,6 +84,13 @@
   // starts at 10 + 15 = 25.
   EXPECT_EQ(Lay(Formatter::Edifact, "UNB+0123456789'UNZ'", settings),
             (Lines{"+      10 UNB+012345", "+      20 6789'", "+      25 UNZ'"}));
+  // A segment of exactly one piece stays on one line.
+  EXPECT_EQ(Lay(Formatter::Edifact, "UNB+01234'UNZ'", settings),
+            (Lines{"+      10 UNB+01234'", "+      20 UNZ'"}));
+  // The same offsets in hexadecimal; the prefix is as wide, so the cuts stay.
+  settings.FlagsB |= kBHexOffsets;
+  EXPECT_EQ(Lay(Formatter::Edifact, "UNB+0123456789'UNZ'", settings),
+            (Lines{"+0000000A UNB+012345", "+00000014 6789'", "+00000019 UNZ'"}));
 }
 
 TEST(FormatEdifact, UnaDelimitersComeFromTheMessageCcsid) {
